The test fixture for player weapons spells out its INSERT statements by hand in every place that adds a row, and the gun and knife helpers repeat the same save row and the same read-back. A change to the stored weapon row has to be made twice and can drift apart. Have each of these steps written once, with the same rows stored and every check unchanged.

The fixture writes five INSERT statements, and each is assembled from string fragments where it is used: one for the coefficient rows in the loop over `coefficients`, two in `gun` and two in `knife`. Every one repeats the same frame of table name, column list, `VALUES (` and closing parenthesis. The second half of `gun` and `knife` is closer still to a copy. Both save a `PlayerWeapons` row with status 1 and then return `findPlayerWeaponsById(id)`. The only differences are the `wType` value, 1 or 3, and the last column, `gunInfo_id` or `weaponInfo_id`.

That makes the shape of a stored weapon something I have to keep in step in two places. If the save row needs another column, I could add it for guns and forget it for knives, and the two kinds of test would then run on differently built rows without anything saying so. The two real differences are also hard to spot inside two nearly equal strings.

I want two small helpers. `insertRow` builds the statement from the table, the columns and the text of the values, and `store` writes the save row and reads the weapon back. Merging `gun` and `knife` into one function is the other obvious route, but their configuration rows really differ: a gun has `crit`, `attInterval` and `zdlCoef`, while a knife has only `id`, `power` and `mark`. One function would need arguments that mean nothing for a knife. `insertRow` takes the values as finished text and not as integers, because the coefficient rows hold quoted strings while the weapon rows go through `list`. For the knife I pass `WeaponsDao::kKnifeType`, which is 3, so the call says what the number means.

The SQL text has to come out identical. For the coefficient pair `weaponPowerModulus2` and `120`, the loop produces `INSERT INTO NavicatDictionaryInfo (key, value) VALUES ('weaponPowerModulus2', '120')` today, and `insertRow` gives the same string. For a knife with id 260, level 1 and `ssLevel` 2, the present save statement lists the columns `id, status, wType, level, ssLevel, weaponInfo_id` with the values `260, 1, 3, 1, 2, 260`. `store` appends `weaponInfo_id` to the shared column list and passes the same six numbers in the same order. A gun with id 40 at level 0 and `ssLevel` 0 still gets `40, 1, 1, 0, 0, 40` under `gunInfo_id`.

The order of the steps matters too: the configuration row goes in first, then the save row, then the lookup runs. `gun` and `knife` keep that order, because each calls `config` before it returns `store`. The signatures of both helpers stay as they are, so the tests that call them need no change. No new case is needed either, since this only concerns how the rows are written. The existing expectations on attack and damage per second should pin it down, because a wrong column or a swapped value would probably show up there as a wrong number.

@@ -31,8 +31,8 @@
         {"weaponPowerModulus1", "115"},  {"weaponPowerModulus2", "120"},
     };
     for (const auto& [key, value] : coefficients) {
-      config(std::string("INSERT INTO NavicatDictionaryInfo (key, value) VALUES ('") + key +
-             "', '" + value + "')");
+      config(insertRow("NavicatDictionaryInfo", "key, value",
+                       std::string("'") + key + "', '" + value + "'"));
     }
   }
   void TearDown() override { engine::AutoreleasePool::getInstance()->clear(); }
@@ -43,17 +43,25 @@
   // A stored gun (wType 1) with its GunInfo row, read back through the weapon lookup.
   PlayerWeapons* gun(int id, int level, int ssLevel, int power, int mark, int crit, int interval,
                      int damageFactor) {
-    config("INSERT INTO GunInfo (id, power, mark, crit, attInterval, zdlCoef) VALUES (" +
-           list({id, power, mark, crit, interval, damageFactor}) + ")");
-    save("INSERT INTO PlayerWeapons (id, status, wType, level, ssLevel, gunInfo_id) VALUES (" +
-         list({id, 1, 1, level, ssLevel, id}) + ")");
+    config(insertRow("GunInfo", "id, power, mark, crit, attInterval, zdlCoef",
+                     list({id, power, mark, crit, interval, damageFactor})));
+    return store(id, 1, level, ssLevel, "gunInfo_id");
+  }
+  PlayerWeapons* knife(int id, int level, int ssLevel, int power, int mark) {
+    config(insertRow("WeaponInfo", "id, power, mark", list({id, power, mark})));
+    return store(id, WeaponsDao::kKnifeType, level, ssLevel, "weaponInfo_id");
+  }
+  // Saves the row of an owned weapon, whose `infoColumn` names the configuration row of the
+  // same id, and reads it back through the weapon lookup.
+  PlayerWeapons* store(int id, int wType, int level, int ssLevel, const std::string& infoColumn) {
+    save(insertRow("PlayerWeapons", "id, status, wType, level, ssLevel, " + infoColumn,
+                   list({id, 1, wType, level, ssLevel, id})));
     return WeaponsDao::getInstance()->findPlayerWeaponsById(id);
   }
-  PlayerWeapons* knife(int id, int level, int ssLevel, int power, int mark) {
-    config("INSERT INTO WeaponInfo (id, power, mark) VALUES (" + list({id, power, mark}) + ")");
-    save("INSERT INTO PlayerWeapons (id, status, wType, level, ssLevel, weaponInfo_id) VALUES (" +
-         list({id, 1, 3, level, ssLevel, id}) + ")");
-    return WeaponsDao::getInstance()->findPlayerWeaponsById(id);
+  // The statement that adds one row; `values` is SQL text, in the order of the columns.
+  static std::string insertRow(const std::string& table, const std::string& columns,
+                               const std::string& values) {
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
   }
   static std::string list(std::initializer_list<int> values) {
     std::string text;
